The table fuzz target repeats itself in how it treats refused calls and in how it walks a table. The rule that a refused call must carry a well-formed error is spelled out again at call after call, and the forward and backward walks are two copies of one loop that have drifted apart: going forward holds the record number to the table's range, going back does not. State the refusal rule and the walk once each, and apply the range check in both directions. Existing checks, their messages and the points where a run stops must stay as they are.

This fuzz target accepts two outcomes from a table operation: it succeeds, or it is refused with a well-formed error. The second half of that rule lives in checkError, but the step that leads to it is written out by hand at each place. In walk alone, the pattern that binds a Status, tests !s.ok() and returns checkError(s.error()) occurs four times, around goTop, goBottom and the two skip calls.

The same decision also appears in other shapes. readRecord has an if/else around v, plus a separate initialiser form for t.deleted(). writeAndReread has one form for opened, one for put and one for append, and the entry point has a four-line block for its own opened. All of them mean the same thing, yet a reader has to compare them to find out that only the reaction differs: count a value or not, go on, or leave the function.

The second repetition is the walk itself. Both loops read the current record, skip by one, check the skip and count steps against a limit. The forward loop also requires recNo() to lie between 1 and count before it reads, while the backward loop has no such check. Nothing in the loop explains the difference, so it looks like an accident of having two copies. It is also the practical reason to merge them, since a check put into one copy does not reach the other.

For the refusals I want a small function template, checkResult, which takes any Result<T>, passes the error to checkError when the call was refused, and returns whether it was accepted. It has to be a template because the operations here answer different types: Status is Result<Ok>, get answers Result<FieldValue>, deleted answers Result<bool>, and open answers a Result holding a unique_ptr to the table. Taking the result by const reference means that the move-only unique_ptr is never copied, and temporaries bind to it directly.

A macro that returns from the calling function would be shorter still, but I don't want it. The callers leave in different ways: walk and writeAndReread return nothing, the entry point returns 0, readRecord goes on with the next field, and the put is followed by the append whatever its outcome. With a bool, each caller keeps its own control flow in plain sight. For the same reason I leave checkResult without nodiscard, because after put and deleted the answer is legitimately of no interest.

For the walk I want one function, walkOneWay, that covers a single direction: it positions the table, loops, and returns false as soon as a positioning call is refused. The direction is a two-valued enum, Way, and not a second bool next to skipDeleted, because a call with two bare booleans is easy to get backwards. What remains of walk is then the order of events: forward, the check on the end position, back.

The boolean result of walkOneWay matters. Today a refused goTop or a refused forward skip leaves walk at once, so neither the end check nor the backward walk runs. If the new function returned nothing, walk would go on to compare recNo() with count + 1 on a table that stopped halfway, and would abort on an outcome that the target accepts. So walk returns when the forward half answers false. The backward half comes last, and its answer can be ignored.

The loop condition needs care. The forward loop runs while eof() is false and never looks at bof(), whereas the backward loop stops on either flag. Using the backward condition for both would be simpler, but it would weaken the forward walk: a table that wrongly reported bof() after goTop would skip the loop, and its records would go unread. So eof() ends both directions and bof() ends only the way back. Testing eof() on the way back still covers the case where goBottom leaves the table at its end.

The step limits also differ, count going forward and count + 1 going back, and I keep both as they are. By the rules for bof(), going back over count records should need no more than count skips, so the extra step is probably just slack. Tightening it would be a separate decision about what the target demands, and it isn't needed to share the loop. The two messages, "walking forward does not end" and "walking back does not end", stay distinct as well.

The range check in the backward direction is the one thing that becomes stricter. It should hold for a correct table: records are numbered from 1, the end at RecCount() + 1 is where eof() is true, and skipping back from the first record leaves that record current with bof() true. Whenever the loop body runs, the table therefore stands on a real record. The check belongs before readRecord, as it does going forward, so that a bad position is reported before anything is read from it.

Take a sound table of 3 records with none deleted. Under the present lines, goTop stands on record 1, the third skip reaches the end, and recNo() is 4, which equals count + 1. Then goBottom stands on record 3, and the third skip back sets bof() while record 1 stays current. Under the new lines the positions and step counts are identical, with a limit of 3 forward and 4 back, and the range check now also sees 3, 2 and 1 on the way back. An empty table enters neither loop, before or after, and its end check compares 1 with 0 + 1.

Now take a faulty table layer in which a skip back from record 1 gives recNo() 0 with both flags false. The present backward loop goes on and reads at that position. The fields probably come back as refused reads with well-formed errors, so readRecord has no complaint, and if the next skip sets bof(), the fourth step is still within the limit of 4 and the fault passes. With the shared loop, the range check fails as soon as the loop comes round with recNo() 0, and the report says "record number out of the table".

Sharing the loop has one cost. FUZZ_CHECK reports a file, a line, the condition and a detail, and the range check is now one line for both directions, so its report alone doesn't say which way the walk was going. The call stack or a replay of the input answers that, and I don't think it justifies a second message. The step limit still names the direction in its text. For malformed errors nothing changes here, because those checks already sit in checkError.

There is no separate test to write, because this code is itself the test. What has to be confirmed is that the target builds and that the existing inputs still pass, including an empty table, a table whose records are all deleted, and bytes that are refused on opening. The all-deleted case matters for the walk with skipDeleted set, where goTop should land directly at the end and goBottom should leave nothing to read. In writeAndReread, a refused put must still be followed by the append, and a refused append must still leave the function.

@@ -52,6 +52,14 @@
     FUZZ_CHECK(!e.description.empty() && !e.operation.empty(), "an error without words");
 }
 
+// Answers whether a call was accepted. The error of a refused call is checked here, so that the
+// caller only decides how to go on.
+template <class T>
+bool checkResult(const Result<T>& r) {
+    if (!r.ok()) checkError(r.error());
+    return r.ok();
+}
+
 void checkValue(const FieldSpec& f, const FieldValue& v) {
     // This comes before the std::get calls below, which throw when the value holds another type
     // than the one asked for.
@@ -78,50 +86,54 @@
         // Field numbers for get start at 1 while fields() is indexed from 0: field 1 is described
         // by fields()[0].
         const auto v = t.get(static_cast<std::int64_t>(i));
-        if (v.ok()) {
-            checkValue(t.fields()[i - 1], v.value());
-            ++values;
-        } else {
-            checkError(v.error());
-        }
+        if (!checkResult(v)) continue;
+        checkValue(t.fields()[i - 1], v.value());
+        ++values;
     }
     // The deleted mark can fail to read on its own. Its error is checked, but it does not enter
     // the count of values.
-    if (const auto d = t.deleted(); !d.ok()) checkError(d.error());
+    checkResult(t.deleted());
     return values;
 }
 
-// Goes top to end, then bottom to start, over the current table. A positioning call that fails
-// ends the walk quietly once its error is checked.
+enum class Way { Forward, Back };
+
+// Reads record after record, from the top to the end or from the bottom to the start. Answers
+// false when a positioning call is refused, which ends the walk once its error is checked.
+bool walkOneWay(Table& t, Way way, bool skipDeleted) {
+    const bool forward = way == Way::Forward;
+    const std::uint32_t count = t.recCount();
+    if (!checkResult(forward ? t.goTop(skipDeleted) : t.goBottom(skipDeleted))) return false;
+    // With 3 records the third step forward may reach the end, while a fourth fails the check, so
+    // a skip that stands still is caught instead of looping. The way back may take one step more.
+    const std::uint32_t maxSteps = forward ? count : count + 1;
+    std::uint32_t steps = 0;
+    // Going back, eof is tested as well as bof: it keeps the loop from reading a record when
+    // goBottom leaves the table at its end.
+    while (!t.eof() && (forward || !t.bof())) {
+        FUZZ_CHECK(t.recNo() >= 1 && t.recNo() <= count, "record number out of the table");
+        readRecord(t);
+        if (!checkResult(t.skip(forward ? 1 : -1, skipDeleted))) return false;
+        FUZZ_CHECK(++steps <= maxSteps,
+                   forward ? "walking forward does not end" : "walking back does not end");
+    }
+    return true;
+}
+
+// Goes top to end, then bottom to start, over the current table. A refused positioning call on
+// the way forward leaves out the rest.
 void walk(Table& t, bool skipDeleted) {
     const std::uint32_t count = t.recCount();
-    if (const Status s = t.goTop(skipDeleted); !s.ok()) return checkError(s.error());
-    std::uint32_t steps = 0;
-    while (!t.eof()) {
-        FUZZ_CHECK(t.recNo() >= 1 && t.recNo() <= count, "record number out of the table");
-        readRecord(t);
-        if (const Status s = t.skip(1, skipDeleted); !s.ok()) return checkError(s.error());
-        // With 3 records the third step may reach the end, while a fourth fails the check, so a
-        // skip that stands still is caught instead of looping.
-        FUZZ_CHECK(++steps <= count, "walking forward does not end");
-    }
+    if (!walkOneWay(t, Way::Forward, skipDeleted)) return;
     // This holds when deleted records are passed over too: the end of a table of 3 is record 4,
     // and that of an empty table is record 1.
     FUZZ_CHECK(t.recNo() == count + 1, "the end is not RecCount() + 1");
-    if (const Status s = t.goBottom(skipDeleted); !s.ok()) return checkError(s.error());
-    steps = 0;
-    // Testing eof as well keeps the loop from reading a record when goBottom leaves the table at
-    // its end.
-    while (!t.bof() && !t.eof()) {
-        readRecord(t);
-        if (const Status s = t.skip(-1, skipDeleted); !s.ok()) return checkError(s.error());
-        FUZZ_CHECK(++steps <= count + 1, "walking back does not end");
-    }
+    walkOneWay(t, Way::Back, skipDeleted);
 }
 
 void writeAndReread(const std::string& path) {
     auto opened = Table::open(path, OpenMode::ReadWrite);
-    if (!opened.ok()) return checkError(opened.error());
+    if (!checkResult(opened)) return;
     Table& t = *opened.value();
     const std::uint32_t count = t.recCount();
     if (count > 0) {
@@ -134,9 +146,9 @@
                                            : FieldValue{true};
         // A refused put does not end the run, unlike the other failures here: the append below is
         // tried either way.
-        if (const Status s = t.put(1, v); !s.ok()) checkError(s.error());
+        checkResult(t.put(1, v));
     }
-    if (const Status s = t.append(); !s.ok()) return checkError(s.error());
+    if (!checkResult(t.append())) return;
     // Records from the input may hold unreadable fields, but in a freshly appended one each field
     // must read as a value.
     FUZZ_CHECK(readRecord(t) == t.fieldCount(), "an appended record does not read back blank");
@@ -157,10 +169,7 @@
     {
         auto opened = Table::open(files.read, OpenMode::ReadOnly);
         // Bytes refused for reading are not tried for writing.
-        if (!opened.ok()) {
-            checkError(opened.error());
-            return 0;
-        }
+        if (!checkResult(opened)) return 0;
         walk(*opened.value(), false);
         walk(*opened.value(), true);
     }
